When a key file has the right first line but malformed hex after it, the error only says that 64 hex digits must follow the kind. The user has to find the fault by eye in a long line. The error should also say what is wrong: too few digits, a stray character and its position, a carriage return after the digits, or extra text. The digits themselves must not be quoted.

Once the kind is known, `readKeyFile` passes the remaining text to `fromHex`, and any failure there gives the same message: the path, the kind, and the rule that 64 hex digits must follow. Short hex, long hex and stray characters all end in that one branch, as its comment says. The rule is correct, but it tells the user nothing they can act on. A key that lost its last digit in copying looks almost the same as a whole one, and a carriage return after the digits is invisible in most editors.

I want to keep the decision in `fromHex` and work out the explanation only after it has failed. Having `fromHex` report a reason would change a signature that other tools and tests call, and most of them only need yes or no. A helper in the anonymous namespace, `hexProblem`, can count the leading hex digits with `keyhex::digitValue` and choose a phrase from that count and the character after it. It uses the same digit test as the rest of the key code, so upper-case digits count as well.

Take a file `k` whose first line is `secret` and whose second line has 63 valid digits. At present the error is `k: not a key file (secret must be followed by 64 hex digits)`. With the helper, that text is followed by `; the second line ends after 63 of 64 digits`. If the tenth digit was typed as the letter O, the present text is identical to the first case, while the new text ends with `; character 10 of the second line is not a hex digit`.

The edge cases are mostly about what follows the digits. An empty second line gives 0 of 64 digits, whether the text stops there or continues on a third line, because a newline before the 64th digit counts as the end of the line. A carriage return straight after the 64th digit gets its own phrase, since it is hard to see. Anything else beyond that point, such as a 65th digit or an additional blank line, is reported as more text after the 64th digit. I give no total length there, because the file is probably read only up to a small limit, and a count could then be wrong. The message also gives only a position and never the character or the digits, because the line may hold a secret key and error text tends to end up in terminals and logs.

The existing wording stays intact as the start of the message, so a check that searches for it still matches. A check that compares the whole error for malformed hex would notice the addition, which is worth confirming in the key file tests. New tests should pin down 63 digits, a bad character at a known position, a carriage return after 64 digits, and a 65th digit, each under a valid kind word. One of them should also assert that the digits do not appear in the error.

@@ -71,6 +71,32 @@
   *hex = text.substr(newline + 1);
   if (!hex->empty() && hex->back() == '\n') hex->pop_back();
   return true;
+}
+
+// What is wrong with hex that fromHex has refused as a 32-byte key. The
+// text gives counts and positions only and never quotes the line, which may
+// hold a secret.
+std::string hexProblem(const std::string& hex) {
+  const size_t kKeyDigits = 64;
+  size_t digits = 0;
+  while (digits < hex.size() && keyhex::digitValue(hex[digits]) >= 0) {
+    ++digits;
+  }
+  // Refused hex that starts with 64 digits must have something after them.
+  // Its length is not given, as a long file arrives truncated.
+  if (digits >= kKeyDigits) {
+    if (digits == kKeyDigits && digits < hex.size() && hex[digits] == '\r') {
+      return "a carriage return follows the 64th digit";
+    }
+    return "there is more text after the 64th digit";
+  }
+  if (digits == hex.size() || hex[digits] == '\n') {
+    return "the second line ends after " + std::to_string(digits) +
+           " of 64 digits";
+  }
+  // Positions count from 1, as an editor's columns do.
+  return "character " + std::to_string(digits + 1) +
+         " of the second line is not a hex digit";
 }
 
 }  // namespace
@@ -112,10 +138,10 @@
   uint8_t* bytes =
       read.kind == KeyKind::Secret ? read.secret.d : read.publicKey;
   // fromHex needs exactly 64 digits, so short hex, long hex and stray characters all fail here,
-  // with the kind named in the message.
+  // with the kind named in the message and the particular fault after it.
   if (!fromHex(hex, bytes, 32)) {
     *error = path + ": not a key file (" + kind +
-             " must be followed by 64 hex digits)";
+             " must be followed by 64 hex digits); " + hexProblem(hex);
     return false;
   }
   if (read.kind == KeyKind::Secret) {
